The work recovery tests check how many pages a restored image document has, but not which pages they are. A restore that brought back the wrong two of three pages would still pass. They also keep just one document at a time, although an end from outside can catch several open at once in different states, and they never save work that came back over its own file.

Please cover these cases, so that lost or mixed-up pages show as failures. The existing checks must stay as strict as they are.

The helper `KeepEditedDocument` opens a three-page TIFF, deletes the first page through command 32808, keeps the work and closes the document. After the offer is answered, the parameterized test looks at `m_pageCount`, the modified flag, the path and the title. None of these says which pages are in the document, so the identity of the pages is never tested.

Take the case `SourceRewritten`. `ThreePages` makes pages with 64, 72 and 80 as the varying dimension and 48 as the fixed one; probably these are width and height. After the deletion the kept work holds the pages of 72 and 80. If a restore returned the pages of 64 and 72, `m_pageCount` would be 2 and the present checks would pass. When page sizes are compared in order, the restored list begins with 64 where 72 is expected, and the test fails.

The fixture pages already differ in size, so the size is a cheap identity for a page. The document offers what is needed to read it: `m_currentPage` counts from 1, `LoadCurrentPage` loads that page from the working copy, and `GetBitmapSize` reports its bitmap. I walk through the pages this way, collect the sizes, and then put the previous current page back. The document is therefore left on the page it showed before the measurement.

I prefer this to comparing the bytes of the working copy. A restore may legitimately rewrite the TIFF, so a byte comparison could fail although the pages are right. Comparing pixels would be stricter, but the comparison helper of the end-to-end tests handles 1-bit pages, and these pages are grey. Sizes are enough to catch a missing, swapped or foreign page in these fixtures.

The expected sizes come from the edited document itself, not from constants. I measure the document before the deletion and again after it, and I require the second list to equal the first one without its first element. This also pins that the command really removed the first page. The list is remembered by source path, so that a later check can ask what was kept for that file.

`CopyTruncated` needs some care. The kept copy has two pages and ends where the directory of its last page began, so one page comes back. The expectation there is the kept list cut to `c.pages`, which is the single page of 72. An expectation of the whole list would be wrong for this case, so the cut belongs in the shared check and not in a special branch.

The second gap is the number of documents. At present a single document is kept, the entry count is 1 and the question has one relevant line. An error that applied the state of one record to another, or that stopped after the first record that cannot be restored, would go unnoticed. Both are realistic mistakes in a loop over records.

I therefore keep four edited documents together: one whose source stays as it is, one whose source is rewritten, one whose source is removed, and one whose kept copy becomes unreadable. Each file gets its own range of page sizes, starting at 64, 96, 128 and 160, so pages cannot move between documents unseen. A fifth document is open but not edited. The count of kept documents must be 4, and the path of the fifth must not appear in the question.

After the offer, the unchanged file must be restored over itself, and the rewritten and the removed one must come back as new documents. The unreadable record must be the one that stays. The order in which the records are listed is nowhere promised, so I match entries and restored documents by source path instead of by position. For a new document that path is `UntitledOrigin`, otherwise it is `GetPathName`.

This scenario needs the same preparation and the same expectations as the parameterized test. Copying the switch over `Change` would leave two versions to maintain, so I move it into a function that takes the change, the source and the entry. The checks on a restored document and the composition of the question's line become shared helpers as well. The table `kCases` remains the one place that says which note, which kind of document and how many pages belong to a change.

The move has to preserve the strength of the checks. A fatal assertion inside a helper returns from the helper alone, so the callers ask `HasFatalFailure` afterwards, a pattern the settings document test uses too. The title was compared with a literal containing `three pages %2 %s.tif`. It is now compared with the same prefix plus the file name of the source, which gives the identical text for that file. In the line helper I still substitute the source path last, because the name contains `%2` and must come through untouched.

The third gap is the save of restored work. The test of a new document saves through the dialog and counts the pages of the result, but nothing saves a document that came back over its own file. I add that case with `DoSave`, whose contract is that the path follows and the modified flag is cleared on success. Before the save the file must still have 3 pages, and afterwards it must have 2. `OnSaveDocument` called directly would be a weaker choice, since its contract does not mention the modified flag.

A page count in a saved file has the same weakness as a page count in a document. So I reopen the saved file and compare its page sizes with those that were kept, both here and for `restored.tif` in the existing test of a new document. That existing test also gets the comparison after each of its two restores, because the work passes through a second keep in between. The helper that reads a file this way closes the open image documents when it is done, so I call it once the test has finished with its document.

What I leave alone is the declined question, because what happens to the kept work after another answer does not follow from these checks. The settings document test is also a separate matter, since it already compares the whole visible place of the form. The remaining assumption is that one question lists several documents with a line each. The existing check for a line followed by one or two line breaks suggests this, and the new scenario turns it into an explicit expectation.

@@ -3,6 +3,8 @@
 // whole; otherwise its pages come back as a new document without a file, and the question says
 // why. Records kept before the copy's facts were recorded still restore. A settings document ended
 // from outside after a scan comes back with the start row and the result log it would have saved.
+// The pages that come back are the kept ones in their order, also when several documents in
+// different states are kept together, and they are what a Save of the restored document writes.
 #include "app/WorkRecovery.h"
 #include "AppCoreTestSupport.h"
 #include "E2EFixture.h"
@@ -28,10 +30,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,6 +80,12 @@
     {"OldRecordSourceGone", Change::OldRecordSourceGone, 7404, true, 2},
 };
 
+// The case of a change (each change has one).
+const RecoveryCase& CaseOf(Change change) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [change](const RecoveryCase& c) { return c.change == change; });
+}
+
 class WorkRecovery : public E2EApp, public ::testing::WithParamInterface<RecoveryCase> {
 protected:
     QList<CRQ9TIFFDoc*> ImageDocuments() {
@@ -91,21 +102,60 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Opens the source, deletes its first page and keeps the work as an end from outside does;
-    // the document is then closed. The kept entry.
-    CWorkRecovery::Entry KeepEditedDocument(const QString& source) {
-        auto* doc = qobject_cast<CRQ9TIFFDoc*>(AppOpenDocumentFile(app, source));
-        EXPECT_NE(doc, nullptr);
+    CRQ9TIFFDoc* OpenImageDocument(const QString& path) {
+        auto* doc = qobject_cast<CRQ9TIFFDoc*>(AppOpenDocumentFile(app, path));
+        EXPECT_NE(doc, nullptr) << path.toStdString();
+        return doc;
+    }
+    // The bitmap sizes of the document's pages in their order, read from its working copy. The
+    // pages of the fixtures differ in size, so the sizes tell which pages these are.
+    QList<QSize> PageSizes(CRQ9TIFFDoc* doc) {
+        QList<QSize> sizes;
+        const uint16_t current = doc->m_currentPage;
+        for (int page = 1; page <= doc->m_pageCount; ++page) {
+            doc->m_currentPage = uint16_t(page);
+            EXPECT_TRUE(doc->LoadCurrentPage()) << "page " << page;
+            int64_t width = 0, height = 0;
+            doc->GetBitmapSize(width, height);
+            sizes << QSize(int(width), int(height));
+        }
+        doc->m_currentPage = current;
+        EXPECT_TRUE(doc->LoadCurrentPage());
+        return sizes;
+    }
+    // The same of a file, opened for it; the open image documents are closed afterwards.
+    QList<QSize> PageSizesOfFile(const QString& path) {
+        CRQ9TIFFDoc* doc = OpenImageDocument(path);
+        const QList<QSize> sizes = doc ? PageSizes(doc) : QList<QSize>();
+        CloseImageDocuments();
+        return sizes;
+    }
+    // Opens the source (three pages) and deletes its first page; keptSizes takes what is left.
+    void EditDocument(const QString& source) {
+        CRQ9TIFFDoc* doc = OpenImageDocument(source);
         if (!doc)
-            return {};
+            return;
+        const QList<QSize> before = PageSizes(doc);
+        EXPECT_EQ(before.size(), 3);
         testenv::ExpectBoxes({IDYES});               // the deletion's question
         EXPECT_TRUE(doc->m_pView->OnCommand(32808)); // delete the current (first) page
         EXPECT_EQ(doc->m_pageCount, 2);
-        EXPECT_EQ(app.SessionEnd()->KeepModifiedDocuments(), 1);
+        keptSizes[source] = PageSizes(doc);
+        EXPECT_EQ(keptSizes[source], before.mid(1));
+    }
+    // Keeps the work as an end from outside does, with `modified` documents modified; the
+    // documents are then closed. The kept entries.
+    QList<CWorkRecovery::Entry> KeepDocuments(int modified) {
+        EXPECT_EQ(app.SessionEnd()->KeepModifiedDocuments(), modified);
         CloseImageDocuments();
         const QList<CWorkRecovery::Entry> entries = CWorkRecovery::Entries();
-        EXPECT_EQ(entries.size(), 1);
-        return entries.value(0);
+        EXPECT_EQ(entries.size(), modified);
+        return entries;
+    }
+    // One document edited and kept: its entry.
+    CWorkRecovery::Entry KeepEditedDocument(const QString& source) {
+        EditDocument(source);
+        return KeepDocuments(1).value(0);
     }
     // The next start's offer, answered はい: its box text.
     QString OfferAnsweredYes() {
@@ -116,6 +166,24 @@
         EXPECT_EQ(testenv::BoxIds(), std::vector<int>{6801});
         return testenv::Boxes().empty() ? QString() : testenv::Boxes()[0].request.text;
     }
+    // The restored document is what its case tells: modified, over its own file or new, with the
+    // first c.pages pages of the kept work.
+    void ExpectRestored(CRQ9TIFFDoc* doc, const RecoveryCase& c, const QString& source) {
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->m_pageCount, c.pages);
+        EXPECT_EQ(PageSizes(doc), keptSizes.value(source).mid(0, c.pages));
+        EXPECT_EQ(doc->IsUntitled(), c.asNew);
+        EXPECT_EQ(doc->GetPathName(), c.asNew ? QString() : source);
+        if (c.asNew) {
+            EXPECT_EQ(doc->UntitledOrigin(), source);
+            // The window's title names the file the pages came from.
+            const QString title = QStringLiteral("復元 - ") + QFileInfo(source).fileName();
+            EXPECT_EQ(doc->GetTitle(), title);
+            EXPECT_EQ(doc->DisplayName(), doc->GetTitle());
+        }
+    }
+
+    QMap<QString, QList<QSize>> keptSizes; // the page sizes of the edited documents, by source
 };
 
 // Where the last directory of a classic TIFF file starts (0 when it does not read).
@@ -143,27 +211,9 @@
     return last;
 }
 
-std::vector<fixtures::Page> ThreePages() {
-    std::vector<fixtures::Page> pages;
-    for (int i = 0; i < 3; ++i)
-        pages.push_back(fixtures::MakePage(fixtures::Kind::Grey, 64 + 8 * i, 48, 1, i));
-    return pages;
-}
-
-TEST_P(WorkRecovery, KeptWorkNeverGoesOverAChangedFileAndComesBackWhole) {
-    const RecoveryCase& c = GetParam();
-    ASSERT_TRUE(Start());
-    app.m_canEditImage = 1;
-    // A name with the marks of places to fill: it must come through as it is.
-    const QString source =
-        testenv::NewFolder(QStringLiteral("docs")) + QStringLiteral("/three pages %2 %s.tif");
-    ASSERT_TRUE(fixtures::WriteTiff(source, ThreePages()));
-    const CWorkRecovery::Entry entry = KeepEditedDocument(source);
-    ASSERT_FALSE(entry.workFile.isEmpty());
-    ASSERT_TRUE(entry.HasFacts());
-    EXPECT_EQ(entry.pageCount, 2);
-
-    switch (c.change) {
+// What happens to a kept document's file or to its kept entry before the next start.
+void ApplyChange(Change change, const QString& source, const CWorkRecovery::Entry& entry) {
+    switch (change) {
     case Change::None:
         break;
     case Change::SourceRemoved:
@@ -192,9 +242,52 @@
     case Change::OldRecord:
         break;
     }
-    if (c.change == Change::OldRecord || c.change == Change::OldRecordSourceGone) {
+    if (change == Change::OldRecord || change == Change::OldRecordSourceGone) {
         ASSERT_TRUE(QFile::remove(entry.folder + QStringLiteral("/kept")));
     }
+}
+
+// The question's line of a case: it starts with the file's path and says what happens to it; for
+// a damaged copy, of how many pages how many are whole (the kept copy had 2 pages, 1 reads whole).
+QString QuestionLine(const RecoveryCase& c, const QString& source) {
+    if (c.note == 0)
+        return source;
+    QString line = CStringTable::Instance().Text(c.note);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("%1"))) << line.toStdString();
+    // The path comes last: it may hold the marks of places to fill itself.
+    line.replace(QStringLiteral("%3"), QStringLiteral("1"));
+    line.replace(QStringLiteral("%2"), QStringLiteral("2"));
+    line.replace(0, 2, source);
+    return line;
+}
+
+bool HasLine(const QString& text, const QString& line) {
+    return text.contains(line + u'\n') || text.contains(line + QStringLiteral("\n\n"));
+}
+
+// Three pages of different sizes, the first one `first` wide.
+std::vector<fixtures::Page> ThreePages(int first = 64) {
+    std::vector<fixtures::Page> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(fixtures::MakePage(fixtures::Kind::Grey, first + 8 * i, 48, 1, i));
+    return pages;
+}
+
+TEST_P(WorkRecovery, KeptWorkNeverGoesOverAChangedFileAndComesBackWhole) {
+    const RecoveryCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    app.m_canEditImage = 1;
+    // A name with the marks of places to fill: it must come through as it is.
+    const QString source =
+        testenv::NewFolder(QStringLiteral("docs")) + QStringLiteral("/three pages %2 %s.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(source, ThreePages()));
+    const CWorkRecovery::Entry entry = KeepEditedDocument(source);
+    ASSERT_FALSE(entry.workFile.isEmpty());
+    ASSERT_TRUE(entry.HasFacts());
+    EXPECT_EQ(entry.pageCount, 2);
+
+    ApplyChange(c.change, source, entry);
+    ASSERT_FALSE(HasFatalFailure());
     const bool sourceThere = QFileInfo::exists(source);
     const QByteArray sourceBytes = testenv::ReadFileBytes(source);
 
@@ -206,31 +299,10 @@
             << "a copy that cannot be restored stays until discarded";
     } else {
         ASSERT_EQ(docs.size(), 1);
-        CRQ9TIFFDoc* doc = docs[0];
-        EXPECT_TRUE(doc->IsModified());
-        EXPECT_EQ(doc->m_pageCount, c.pages);
-        EXPECT_EQ(doc->IsUntitled(), c.asNew);
-        EXPECT_EQ(doc->GetPathName(), c.asNew ? QString() : source);
-        if (c.asNew) {
-            EXPECT_EQ(doc->UntitledOrigin(), source);
-            // The window's title names the file the pages came from.
-            EXPECT_EQ(doc->GetTitle(), QStringLiteral("復元 - three pages %2 %s.tif"));
-            EXPECT_EQ(doc->DisplayName(), doc->GetTitle());
-        }
+        ExpectRestored(docs[0], c, source);
         EXPECT_TRUE(CWorkRecovery::Entries().isEmpty());
     }
-    // The question's line starts with the file's path and says what happens to it: for a damaged
-    // copy, of how many pages how many are whole (the kept copy had 2 pages, 1 reads whole).
-    QString line = source;
-    if (c.note != 0) {
-        line = CStringTable::Instance().Text(c.note);
-        ASSERT_TRUE(line.startsWith(QStringLiteral("%1"))) << line.toStdString();
-        line = line.replace(QStringLiteral("%3"), QStringLiteral("1"))
-                   .replace(QStringLiteral("%2"), QStringLiteral("2"))
-                   .replace(0, 2, source);
-    }
-    EXPECT_TRUE(text.contains(line + u'\n') || text.contains(line + QStringLiteral("\n\n")))
-        << text.toStdString();
+    EXPECT_TRUE(HasLine(text, QuestionLine(c, source))) << text.toStdString();
     if (c.note == 0) {
         EXPECT_FALSE(text.contains(QStringLiteral("（"))) << text.toStdString();
     }
@@ -244,6 +316,83 @@
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Several documents kept by one end are offered in one question, and each is treated by its own
+// state: none takes the pages, the file or the note of another, and one that cannot be restored
+// does not hold up the others. A document without changes is not kept.
+TEST_F(WorkRecovery, EachOfSeveralKeptDocumentsComesBackByItsOwnState) {
+    ASSERT_TRUE(Start());
+    app.m_canEditImage = 1;
+    const QString folder = testenv::NewFolder(QStringLiteral("docs"));
+    QMap<QString, RecoveryCase> cases; // by source
+    for (Change change :
+         {Change::None, Change::SourceRewritten, Change::SourceRemoved, Change::CopyUnreadable}) {
+        const RecoveryCase& c = CaseOf(change);
+        const QString source =
+            folder + QStringLiteral("/") + QString::fromLatin1(c.name) + QStringLiteral(".tif");
+        // Page sizes of its own, so that no page can come from another document unseen.
+        ASSERT_TRUE(fixtures::WriteTiff(source, ThreePages(64 + 32 * int(cases.size()))));
+        EditDocument(source);
+        cases.insert(source, c);
+    }
+    const QString untouched = folder + QStringLiteral("/Untouched.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(untouched, ThreePages()));
+    CRQ9TIFFDoc* unedited = OpenImageDocument(untouched);
+    ASSERT_NE(unedited, nullptr);
+    EXPECT_FALSE(unedited->IsModified());
+
+    const QList<CWorkRecovery::Entry> entries = KeepDocuments(int(cases.size()));
+    for (const CWorkRecovery::Entry& entry : entries) {
+        ASSERT_TRUE(cases.contains(entry.source)) << entry.source.toStdString();
+        EXPECT_EQ(entry.pageCount, 2);
+        ApplyChange(cases.value(entry.source).change, entry.source, entry);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    const QString text = OfferAnsweredYes();
+    QStringList restored;
+    for (CRQ9TIFFDoc* doc : ImageDocuments()) {
+        const QString source = doc->IsUntitled() ? doc->UntitledOrigin() : doc->GetPathName();
+        SCOPED_TRACE(source.toStdString());
+        ASSERT_TRUE(cases.contains(source));
+        ExpectRestored(doc, cases.value(source), source);
+        restored << source;
+    }
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_TRUE(HasLine(text, QuestionLine(*it, it.key()))) << text.toStdString();
+        EXPECT_EQ(restored.count(it.key()), it->pages == 0 ? 0 : 1);
+    }
+    EXPECT_FALSE(text.contains(untouched)) << text.toStdString();
+    // The copy that holds no page stays; the others are done with.
+    const QList<CWorkRecovery::Entry> left = CWorkRecovery::Entries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].source, folder + QStringLiteral("/CopyUnreadable.tif"));
+    CloseImageDocuments();
+}
+
+// Work that came back over its own file reaches that file with a Save, not before.
+TEST_F(WorkRecovery, WorkRestoredOverItsOwnFileIsSavedThere) {
+    ASSERT_TRUE(Start());
+    app.m_canEditImage = 1;
+    const QString source =
+        testenv::NewFolder(QStringLiteral("docs")) + QStringLiteral("/three pages.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(source, ThreePages()));
+    ASSERT_FALSE(KeepEditedDocument(source).workFile.isEmpty());
+    OfferAnsweredYes();
+    ASSERT_EQ(ImageDocuments().size(), 1);
+    CRQ9TIFFDoc* doc = ImageDocuments()[0];
+    ExpectRestored(doc, CaseOf(Change::None), source);
+    EXPECT_EQ(fixtures::TiffPageCount(source), 3);
+
+    EXPECT_TRUE(doc->DoSave(source));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), source);
+    EXPECT_EQ(fixtures::TiffPageCount(source), 2);
+    CloseImageDocuments();
+    EXPECT_EQ(PageSizesOfFile(source), keptSizes.value(source));
+    EXPECT_TRUE(CWorkRecovery::Entries().isEmpty());
+}
 
 // A document restored as a new one has no file: Save asks where to write (its origin offered),
 // writes nothing over its origin, and a new end from outside keeps it as a new document again.
@@ -261,6 +410,7 @@
     OfferAnsweredYes();
     ASSERT_EQ(ImageDocuments().size(), 1);
     ASSERT_TRUE(ImageDocuments()[0]->IsUntitled());
+    EXPECT_EQ(PageSizes(ImageDocuments()[0]), keptSizes.value(source));
     EXPECT_EQ(app.SessionEnd()->KeepModifiedDocuments(), 1);
     CloseImageDocuments();
     const QList<CWorkRecovery::Entry> entries = CWorkRecovery::Entries();
@@ -271,6 +421,7 @@
     ASSERT_EQ(ImageDocuments().size(), 1);
     CRQ9TIFFDoc* doc = ImageDocuments()[0];
     ASSERT_TRUE(doc->IsUntitled());
+    EXPECT_EQ(PageSizes(doc), keptSizes.value(source));
     EXPECT_EQ(doc->m_pageCount, 2);
 
     // Save: the dialog offers the origin's name; the pages go where the user chose.
@@ -292,6 +443,8 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(testenv::ReadFileBytes(source), newer);
     CloseImageDocuments();
+    // The written file holds the kept pages.
+    EXPECT_EQ(PageSizesOfFile(out + QStringLiteral("/restored.tif")), keptSizes.value(source));
 }
 
 // ---------------------------------------------------------------- a settings document after a scan
